The particle system tests only cover shallow hierarchies. The test for a stop that includes children uses one parent and one direct child, although such a stop is meant to reach every system below the parent. If it missed deeper systems, no check there would notice. Activation through a parent has no case either: a system whose own object is active, but whose parent is inactive, should stay off, start when the parent is activated, and stop and lose its particles when the parent is deactivated. Please cover both, and make it simple to set up a system below another one.

The stop test builds a parent and a child for each row of its table, plays both, steps a frame and stops the parent. ParticleSystem.h promises more than this shape can show: with `withChildren`, a stop ends the play of every system below the one it is called on. A hierarchy of two levels cannot tell "every system below" from "every direct child". An implementation that walked only the immediate children of the transform would satisfy all four rows.

The second gap is activation through the hierarchy. The header says that a system on an inactive object is off, and that with play-on-enable it starts each time it becomes active and enabled. An object is active in the hierarchy only if it and all its ancestors are active, so a system can be off although its own flag is set. That case deserves its own test, because a `Play` that looked only at the object's own flag would start a system nobody should see running.

Both cases need a system created below another. At present `MakeSystem` always creates its object at the root, and the stop test calls `SetParent` afterwards. For the activation case this order is wrong: a system with play-on-enable that is activated at the root would start before it is moved below its inactive parent. The parent therefore has to be known when the object is created. `GameObject::Create` already takes a parent transform, so the helper only has to pass one on.

I put the new parameter before `active`, not after it. With `active` in second place, a call such as `MakeSystem(true, parent)` would compile with the pointer silently converted to `bool`, and the system would still land at the root. With the pointer second, that call does what it says, and a literal `false` in that position is rejected by the compiler. A call that passes `active` as its second argument would have to change, which I still have to check, but calls with one argument keep their meaning, because a null parent is also the default of `Create`.

In the stop test I add a grandchild below the child and expect of it what the row expects of the child. No new column is needed, since `withChildren` is either false, and then nothing below the parent is touched, or true, and then everything is. Take the row `{true, StopEmittingAndClear, true, 0, 0}`. Under the present lines, a stop that reached only direct children leaves the parent and the child at 0 particles, and the row passes. With the grandchild, the same faulty stop leaves a third system playing with 12 particles, where the row demands a stopped system with 0.

The rows with `withChildren` false gain something too. In `{false, StopEmittingAndClear, false, 0, 12}` the parent drops to 0, while the child and the grandchild must both keep playing with 12 each. This guards against a clear that leaks down the hierarchy. The explicit checks per system are a little repetitive, but a failure then names `child` or `grandchild` directly, which a loop over both would hide.

The new activation test starts with an inactive parent without play-on-enable and a child with it. It first confirms that the child's own object is active, so that the parent is the only thing keeping it off. An explicit `Play` and a frame must then leave the child stopped and the recorder at 0 plays. Activating the parent and stepping a frame must give one recorded play and 12 particles in the child. The parent itself must stay silent, because play-on-enable belongs to each system separately. Deactivating the parent must stop the child and bring it to 0 particles at once, without another frame.

I leave out a check that a stop reaches inactive systems. Disabling a system already stops and clears it, so its play state and particle count would look the same whether or not the stop visited it. Such a check would pass either way and prove nothing.

@@ -21,9 +21,12 @@
 protected:
     // The component is added and set up while its object is inactive, because play-on-enable is
     // true by default and could start a play before the settings are in. Activating last makes
-    // OnEnable see the final values.
-    ParticleSystem* MakeSystem(bool playOnEnable, bool active = true) {
-        GameObject* object = GameObject::Create("Sparks");
+    // OnEnable see the final values. With a parent the object is created below it from the start,
+    // so an inactive parent keeps the new system off even when `active` is true.
+    ParticleSystem* MakeSystem(bool playOnEnable, const ParticleSystem* parent = nullptr,
+                               bool active = true) {
+        Transform* above = parent != nullptr ? parent->GetTransform() : nullptr;
+        GameObject* object = GameObject::Create("Sparks", above);
         object->SetActive(false);
         auto* system = object->AddComponent<ParticleSystem>();
         system->SetPlayOnEnable(playOnEnable);
@@ -104,6 +107,29 @@
     EXPECT_EQ(recorder.ParticlesEmitted(), 24);
 }
 
+TEST_F(ParticleSystemTest, ASystemBelowAnInactiveParentIsOffAndFollowsTheParentsActivation) {
+    ParticleSystem* parent = MakeSystem(false, nullptr, false);
+    ParticleSystem* child = MakeSystem(true, parent);
+    // The child's own object is active, so only the parent keeps the child off.
+    EXPECT_TRUE(child->GetGameObject()->ActiveSelf());
+    child->Play();
+    StepFrame();
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(recorder.Plays(), 0);
+
+    parent->GetGameObject()->SetActive(true);
+    StepFrame();
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 12);
+    // Play-on-enable belongs to each system: the parent has it off, so the one play is the child's.
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_EQ(recorder.Plays(), 1);
+
+    parent->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ANegativeBurstEmitsNothingAndRecordersNest) {
     ParticleSystem* system = MakeSystem(false);
     system->SetBurst(-4);
@@ -126,9 +152,10 @@
 
 TEST_F(ParticleSystemTest, AStopEndsTheEmissionOfItsSubtreeWithChildrenAndClearsOnlyWhenAsked) {
     using enum ParticleSystemStopBehavior;
-    // Each row gives the arguments of the parent's Stop and what must hold afterwards; both
-    // systems have emitted 12 particles by then. In the last row the parent is cleared while the
-    // child plays on with its 12.
+    // Each row gives the arguments of the parent's Stop and what must hold afterwards; all three
+    // systems have emitted 12 particles by then. The child's values hold for the grandchild too,
+    // since a stop reaches either the whole subtree or the parent alone. In the last row the parent
+    // is cleared while the two below it play on with their 12.
     const struct {
         bool withChildren;
         ParticleSystemStopBehavior behavior;
@@ -143,19 +170,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.withChildren << " " << static_cast<int>(c.behavior));
-        // A new pair for each row keeps particles and play state of earlier rows out of the
+        // A new chain for each row keeps particles and play state of earlier rows out of the
         // counts.
         ParticleSystem* parent = MakeSystem(false);
-        ParticleSystem* child = MakeSystem(false);
-        child->GetTransform()->SetParent(parent->GetTransform());
+        ParticleSystem* child = MakeSystem(false, parent);
+        ParticleSystem* grandchild = MakeSystem(false, child);
         parent->Play();
         child->Play();
+        grandchild->Play();
         StepFrame();
         parent->Stop(c.withChildren, c.behavior);
         EXPECT_FALSE(parent->IsPlaying());
         EXPECT_EQ(child->IsPlaying(), !c.childStopped);
         EXPECT_EQ(parent->ParticleCount(), c.parentParticles);
         EXPECT_EQ(child->ParticleCount(), c.childParticles);
+        EXPECT_EQ(grandchild->IsPlaying(), !c.childStopped);
+        EXPECT_EQ(grandchild->ParticleCount(), c.childParticles);
     }
 }
 
